While an update downloads, the progress dialog shows a fixed text above its bar. On a slow line the user cannot see how much has arrived, how fast it is coming or how long it will take. When the server goes quiet, the dialog looks the same until the transfer times out. Below the existing text, show the amount received, the total when the server announces one, the recent speed and an estimate of the time left. When nothing has arrived for a few seconds, show for how long. Results, failure messages and cancelling stay as they are.

The dialog is constructed with `options.ProgressText` as its label, and the label has no link to the transfer. The user therefore reads the same sentence at the first byte and at the last. The only moving part is the bar, which gets its value from the received and total byte counts. A bar shows a share of the whole, but it does not say whether that share is two megabytes or two hundred, or whether the remainder takes ten seconds or ten minutes.

The gap is widest in two situations. The dialog starts with a range from 0 to 0, which Qt draws as a busy indicator, and without an announced length the bar probably stays that way, so the user sees no quantity at all. The other situation is a silent server. `StallTimeoutMs` is 30000, so half a minute can pass before the transfer is given up, and during that time nothing separates a dead connection from a slow one. That is when somebody has to choose between waiting and pressing Cancel.

The numbers I need already pass through this function. The `readyRead` handler keeps `received` up to date, and the `metaDataChanged` handler reads the Content-Length header to compare it with the limit. What is missing is time: when bytes arrived, and how many arrived recently. I put that into a small class, `TTransferMeter`, which owns a `QElapsedTimer` and is told about both events. `StatusText` turns its state into one line.

For speed, the simplest formula is all bytes divided by all elapsed time, but it reacts badly. After a fast first minute and a slow second one, it still reports a flattering average, and the time left is wrong by the same factor. I measure over a window of about five seconds instead. `Add` records a sample at most every 250 ms, so a burst of small reads does not grow the queue, and it drops samples older than the window while always keeping one.

The speed is the number of bytes received since the oldest sample, divided by the time since that sample. The bytes of the oldest sample itself do not count, because they arrived before the interval began. Until the interval reaches one second I report no speed, since a few milliseconds of data would give an absurd figure. The same rule helps after a long pause: the first read afterwards leaves only the fresh sample, so the line shows the amount alone until there is something to measure again.

Take a body announced as 83886080 bytes, of which 20971520 have arrived, with the oldest sample taken four seconds ago at 10485760 bytes. At present the label reads only `options.ProgressText`. With the meter, the speed is 10485760 bytes over 4000 ms, which is 2621440 bytes per second. The 62914560 bytes still missing need 24 seconds, which the display rounds up to 25. In an English locale the second line reads "20.0 MB of 80.0 MB, 2.5 MB/s, about 25 s left".

Now take the same 20971520 bytes without a Content-Length, and a server that has sent nothing for seven seconds. At present the label is again the fixed sentence. The new line reads "20.0 MB received, nothing new for 7 s". No speed or estimate appears there, because a rate from before the pause would suggest progress that is not happening. If no byte of the body has arrived at all, the line says that it is waiting for the server, and it adds the duration once three seconds have passed.

The label cannot be refreshed from the data handlers alone, because a silent server triggers none of them, and silence is one of the things I want to show. A `QTimer` that fires every 500 ms covers both cases. It also keeps the text readable, since reads can arrive far more often than anyone can follow. The timer only calls `setLabelText`, and to my knowledge that does not process events the way `setValue` does on a modal dialog. The concern that makes the progress connection queued therefore does not apply to it.

Lifetimes need a moment of care, because the lambdas capture by reference. The meter and the `label` lambda are declared before the dialog, and the timer after it, so the timer is destroyed first. I also stop the timer before the dialog is hidden, because there is nothing left to report once the event loop has ended. The timer's connection uses the dialog as its context object, so it cannot outlive the dialog either.

`SizeText` currently formats with no decimals, which suits the message about the size limit. In a running display, whole megabytes would stand still for many seconds on a slow line, and a speed of 1.4 MB/s would appear as 1 MB/s. I give the function a `decimals` parameter that defaults to 0, so the limit message keeps its wording, and the status line asks for one decimal. The unit format and the system locale are shared by both uses.

The announced total is stored each time `metaDataChanged` arrives, and it is set to 0 when the header is absent. A later answer, for example after a redirect, therefore replaces an earlier total instead of leaving a stale one. The total serves only the display. The comparison with `limit` still uses the header value directly, so a body that is announced as too large is refused exactly as before.

Both downloads of the quick update, the installer and its signature, go through this function, so both dialogs gain the line. A signature is probably small enough that its dialog closes before any speed is known. The caller's `ProgressText` remains the first line of the label, which is the one difference that code reading the label would notice. It is joined with a newline, so it should be plain text; the default in the header is.

The new sentences go through `Tr` in the "Downloader" context like the others, and they appear in English until translations exist. I use the abbreviations s, min and h rather than written-out units, because that avoids plural forms, which the source text alone cannot render well. Durations from one hour on drop the seconds. The estimate moves in steps of five seconds, so that it does not flicker with every small change in speed.

A test should run a local server that announces a length, sends part of the body and then pauses. While it pauses, the label should begin with the given `ProgressText`, contain both sizes and, after three seconds, mention the silence. A second case without a Content-Length should show the amount received and no time left. Exact speeds depend on the machine, so I would check only that one appears after more than a second of steady data. The result, the failure text and the written file should be checked alongside, to confirm that the display has no influence on them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -13,8 +14,10 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -23,6 +26,17 @@
 constexpr int StallTimeoutMs = 30000;
 // The most the network layer holds unread.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+// How often the progress dialog's text is brought up to date.
+constexpr int StatusIntervalMs = 500;
+// The speed shown is that of the last few seconds, sampled no more often than this.
+constexpr qint64 SpeedWindowMs = 5000;
+constexpr qint64 SampleIntervalMs = 250;
+// A speed measured over less than this says nothing.
+constexpr qint64 SpeedMinimumMs = 1000;
+// A pause this long is shown instead of the speed.
+constexpr qint64 SilenceShownMs = 3000;
+// The time left is rounded up to a multiple of this many seconds, so that it does not flicker.
+constexpr qint64 TimeLeftStep = 5;
 
 bool WriteAll(QSaveFile& file, const QByteArray& bytes)
 {
@@ -42,9 +56,10 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QString SizeText(qint64 bytes)
-{
-    return QLocale::system().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+QString SizeText(qint64 bytes, int decimals = 0)
+{
+    return QLocale::system().formattedDataSize(bytes, decimals,
+                                               QLocale::DataSizeTraditionalFormat);
 }
 
 // What an HTTP answer that arrived whole says against success; empty when it is a success.
@@ -81,6 +96,110 @@
             error <= QNetworkReply::UnknownNetworkError) ||
            (error >= QNetworkReply::ProxyConnectionRefusedError &&
             error <= QNetworkReply::UnknownProxyError);
+}
+
+// Follows a transfer: how much of the body has come, how fast it has been coming lately and for
+// how long nothing has.
+class TTransferMeter
+{
+public:
+    TTransferMeter() { Clock.start(); }
+
+    // The length the server announced, 0 when it announced none.
+    void Announce(qint64 total) { Total = total; }
+
+    // The body has grown to this many bytes.
+    void Add(qint64 received)
+    {
+        const qint64 now = Clock.elapsed();
+        Received = received;
+        LastMs = now;
+        if (Samples.empty() || now - Samples.back().AtMs >= SampleIntervalMs)
+            Samples.push_back({now, received});
+        while (Samples.size() > 1 && now - Samples.front().AtMs > SpeedWindowMs)
+            Samples.pop_front();
+    }
+
+    qint64 ReceivedBytes() const { return Received; }
+    qint64 TotalBytes() const { return Total; }
+
+    // The time since the last bytes came, or since the start when none have.
+    qint64 SilentMs() const { return Clock.elapsed() - LastMs; }
+
+    // 0 while it is not known.
+    qint64 BytesPerSecond() const
+    {
+        if (Samples.empty())
+            return 0;
+        // The oldest sample's own bytes came before the time measured.
+        const qint64 span = Clock.elapsed() - Samples.front().AtMs;
+        if (span < SpeedMinimumMs)
+            return 0;
+        return (Received - Samples.front().Bytes) * 1000 / span;
+    }
+
+    // At the present speed, rounded up; 0 while it is not known.
+    qint64 SecondsLeft() const
+    {
+        const qint64 speed = BytesPerSecond();
+        if (speed <= 0 || Total <= Received)
+            return 0;
+        return (Total - Received + speed - 1) / speed;
+    }
+
+private:
+    struct TSample {
+        qint64 AtMs;
+        qint64 Bytes;
+    };
+    QElapsedTimer Clock;
+    std::deque<TSample> Samples;
+    qint64 Received = 0;
+    qint64 Total = 0;
+    qint64 LastMs = 0;
+};
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Tr("Downloader", "%1 s").arg(seconds);
+    if (seconds < 3600)
+        return Tr("Downloader", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return Tr("Downloader", "%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog's second line: how much has come, how fast and how long the rest will take,
+// or for how long the server has been silent.
+QString StatusText(const TTransferMeter& meter)
+{
+    const qint64 silentMs = meter.SilentMs();
+    const bool silent = silentMs >= SilenceShownMs;
+    if (meter.ReceivedBytes() == 0) {
+        if (!silent)
+            return Tr("Downloader", "Waiting for the server...");
+        return Tr("Downloader", "Waiting for the server for %1...")
+            .arg(DurationText(silentMs / 1000));
+    }
+
+    const QString received = SizeText(meter.ReceivedBytes(), 1);
+    const QString amount =
+        meter.TotalBytes() > 0
+            ? Tr("Downloader", "%1 of %2").arg(received, SizeText(meter.TotalBytes(), 1))
+            : Tr("Downloader", "%1 received").arg(received);
+    if (silent)
+        return Tr("Downloader", "%1, nothing new for %2")
+            .arg(amount, DurationText(silentMs / 1000));
+
+    const qint64 speed = meter.BytesPerSecond();
+    if (speed <= 0)
+        return amount;
+    const QString speedText = SizeText(speed, 1);
+    const qint64 left = meter.SecondsLeft();
+    if (left <= 0)
+        return Tr("Downloader", "%1, %2/s").arg(amount, speedText);
+    const qint64 rounded = (left + TimeLeftStep - 1) / TimeLeftStep * TimeLeftStep;
+    return Tr("Downloader", "%1, %2/s, about %3 left")
+        .arg(amount, speedText, DurationText(rounded));
 }
 
 } // namespace
@@ -129,7 +248,12 @@
     // Memory stays flat however large the body: the network waits while this much is unread.
     reply->setReadBufferSize(ReadBufferSize);
 
-    QProgressDialog progress(options.ProgressText, Tr("Downloader", "&Cancel"), 0, 0, parent);
+    // The caller's text, and below it how the transfer is getting on.
+    TTransferMeter meter;
+    const auto label = [&options, &meter] {
+        return options.ProgressText + QLatin1Char('\n') + StatusText(meter);
+    };
+    QProgressDialog progress(label(), Tr("Downloader", "&Cancel"), 0, 0, parent);
     progress.setObjectName(options.ProgressName);
     progress.setWindowTitle(Tr("Downloader", "Quick Update"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -156,6 +280,7 @@
     // A body announced larger than the limit is refused before it arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        meter.Announce(length.isValid() ? length.toLongLong() : 0);
         if (length.isValid() && length.toLongLong() > limit)
             fail(tooLarge());
     });
@@ -164,6 +289,7 @@
             return;
         const QByteArray bytes = reply->readAll();
         received += bytes.size();
+        meter.Add(received);
         if (received > limit)
             fail(tooLarge());
         else if (!WriteAll(file, bytes))
@@ -180,6 +306,12 @@
             }
         },
         Qt::QueuedConnection);
+    // On a timer rather than as bytes arrive: a silent server must show too.
+    QTimer ticker;
+    ticker.setInterval(StatusIntervalMs);
+    QObject::connect(&ticker, &QTimer::timeout, &progress,
+                     [&progress, &label] { progress.setLabelText(label()); });
+    ticker.start();
     // Cancel, the close box and Escape all end the transfer at once.
     const auto cancel = [&] {
         fail(Tr("Downloader", "The download was cancelled by the user."), TFailure::Cancelled);
@@ -195,6 +327,7 @@
         loop.exec();
     QObject::disconnect(cancelled1);
     QObject::disconnect(cancelled2);
+    ticker.stop();
     progress.hide();
 
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
